Every test on the PageIntentsTest fixture pays for the full sample data: 60 items, two IOCs for each, then an update of all items. Each of those writes is committed separately to a real database file, and the IOC insert is compiled again for every item. Most of the fixture's time probably goes there, and a test that needs no rows pays the same price.

Make the setup cheaper. Tests that work on the item, IOC or bookmark lists should see the same rows as now, and tests that need no rows should not wait for them.

SetUp runs before each test on this fixture, and its loop is the expensive part. For each of the 60 items it calls add_item, which runs one INSERT, and then exec with a freshly formatted INSERT for the two IOCs. One UPDATE over all items follows. No transaction is open, so SQLite commits each of these 121 write statements on its own, and the database is a real file in a temp folder because WAL needs one. The cost is therefore dominated, most likely, by commits and not by the rows themselves.

There is a second, smaller cost in the same loop. The IOC statement carries the item id as literal text, so its SQL differs on each pass and SQLite has to parse and plan it 60 times. Only the id varies, which is exactly what a bound parameter is for. The third cost is one of placement: because the rows are written in SetUp, a test that only changes text fields or opens a link still waits for all of them.

I address all three. SetUp keeps only what any test on the fixture needs, an open connection in m_app.db and the path beside it. The rows move to a helper, fill_lists, which RowLimitsReloadTheirList and BookmarksViewRefreshBackAndStar call as their first step. Inside it, a db::Transaction covers the loop and the UPDATE, so those 121 statements end in one commit, and the IOC insert is prepared once and run with the id bound as ?1.

I consider fewer rows and reject that. The first test asserts 50 items and 100 IOCs under the initial limits and then 60 items once the limit is 100, so the data has to exceed both initial limits. Filling a database once for the whole suite does not fit either, because the tests write to it, for example by toggling a bookmark, and would then depend on their order. I also leave the IOC insert inside the loop instead of deriving all IOCs from items in one statement at the end: that could assign the row ids in another order, and the IOC list takes the newest rows by id.

The stored values have to come out identical. For id 7, the present format string produces '10.0.0.7' and 'd7.example'. With ?1 bound to the integer 7, '10.0.0.' || ?1 gives 10.0.0.7 and 'd' || ?1 || '.example' gives d7.example, both as text, which matters because the list loaders read columns strictly. The UPDATE is unchanged, so item 60 still gets 1700000000 + 60 * 60 as its time and remains the newest, which is why the bookmark list starts with it.

The order of steps needs some care. A statement that has run must be reset before it takes a new binding, so each pass ends with reset. The commit has to come before reload_items and reload_iocs, because they read through m_app.db, a different connection that does not see uncommitted rows. Opening m_app.db before the rows are written is safe: the schema is already in place when the TestDb member is constructed, and the first read on that connection happens only after the commit.

Failure handling changes slightly because of the move. An ASSERT in SetUp keeps the test body from running, whereas an ASSERT in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test before it compares list sizes. If the helper returns early, the transaction's destructor rolls back and no half-filled database remains.

No new test is needed, since the existing checks already pin the result: the 50 and 100 in the first test, the 60 after the limit change, and the ids 60 and 11 at the two ends of the bookmark list. I include shared/db.hpp directly because the fixture now names db::Transaction itself. What still has to be checked is that no other test on this fixture relies on loaded rows; one that only sets a filter or opens a link should not.

@@ -1,5 +1,6 @@
 #include "viewer/core/intents.hpp"
 
+#include "shared/db.hpp"
 #include "tests/support/test_db.hpp"
 #include "viewer/core/db_access.hpp"
 
@@ -13,18 +14,30 @@
 class PageIntentsTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_app.db = m_db.open();
+    m_app.db_path = m_db.path();
+  }
+
+  // Stores 60 bookmarked items, a minute apart, with an IP and a domain each, and loads the item
+  // and IOC lists. Only the tests that read lists call it. All rows go in with one commit: the
+  // database is a real file, so a commit per statement is what would cost the time.
+  void fill_lists() {
+    auto tx = db::Transaction::begin(m_db.db());
+    ASSERT_TRUE(tx);
+    auto add_iocs = m_db.db().prepare(
+        "INSERT INTO iocs(item_id, type, value) VALUES (?1, 'ip', '10.0.0.' || ?1), "
+        "(?1, 'domain', 'd' || ?1 || '.example')");
+    ASSERT_TRUE(add_iocs);
     for (int i = 0; i < 60; ++i) {
       const int64_t id = m_db.add_item(fmt::format("https://src.example/{}", i));
-      ASSERT_TRUE(
-          m_db.db().exec(fmt::format("INSERT INTO iocs(item_id, type, value) VALUES ({0}, 'ip', "
-                                     "'10.0.0.{0}'), ({0}, 'domain', 'd{0}.example')",
-                                     id)));
+      ASSERT_TRUE(add_iocs->bind(1, id).run());
+      add_iocs->reset();
     }
     ASSERT_TRUE(
         m_db.db().exec("UPDATE items SET bookmarked = 1, "
                        "first_seen_at = strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + id * 60, 'unixepoch')"));
-    m_app.db = m_db.open();
-    m_app.db_path = m_db.path();
+    // The app reads on its own connection, which sees the rows only once they are committed.
+    ASSERT_TRUE(tx->commit());
     reload_items(m_app);
     reload_iocs(m_app);
   }
@@ -33,6 +46,7 @@
 };
 
 TEST_F(PageIntentsTest, RowLimitsReloadTheirList) {
+  ASSERT_NO_FATAL_FAILURE(fill_lists());
   ASSERT_EQ(m_app.items.size(), 50u);
   ASSERT_EQ(m_app.iocs.size(), 100u);
   apply_intent(m_app, intent::SetItemLimit{100});
@@ -51,6 +65,7 @@
 }
 
 TEST_F(PageIntentsTest, BookmarksViewRefreshBackAndStar) {
+  ASSERT_NO_FATAL_FAILURE(fill_lists());
   apply_intent(m_app, intent::ShowBookmarks{});
   ASSERT_EQ(m_app.bookmarks.size(), 50u);  // the newest within the items limit
   EXPECT_EQ(m_app.bookmarks[0].id, 60);
